Curves written in JSON can only state a tangent as a number, "inf" or "-inf", and a missing tangent is 0. An author who wants a straight segment, or a curve that flows through a key, has to compute slopes by hand and redo them whenever a neighbouring key moves.

Let a key's "inTangent" and "outTangent" also accept "linear", the slope to the key on that side, and "smooth", the slope between the keys on both sides. Both should work with keys in any order, at the first and last keys, and where keys share a time. Curves that load today must keep their results. The error for an unknown tangent should list the new names.

TangentOf turns one tangent of a JSON key into a float. A missing tangent becomes 0, "inf" and "-inf" become infinities, and any other string throws a type_error with id 302. A person who writes a curve by hand therefore gets flat tangents by default and must work out a slope for anything else. C++ callers at least have AnimationCurve::Linear, which computes the slope for two keys, but JSON has no counterpart.

The cost shows with three keys: time 0 value 0, time 1 value 10, and time 3 value 14. For straight segments the author has to write an outTangent of 10 on the first key, an inTangent of 10 and an outTangent of 2 on the second, and an inTangent of 2 on the third. If the middle value changes to 8, all four numbers are wrong. Nothing complains about that, because a stale slope is still a valid number and merely bends the curve.

I add two names. "linear" means the slope between this key and its neighbour on the side of that tangent, so the incoming side looks back and the outgoing side looks ahead. "smooth" means the slope from the previous key to the next one, which gives both sides of a key the same tangent when both ask for it. In the example, "linear" on the middle key resolves to 10 coming in and 2 going out, while "smooth" resolves to 14 / 3, about 4.67, on both sides. Today either name makes from_json throw.

TangentOf cannot compute these values itself, because it sees a single key and the answer depends on the others. It also runs while the array is still being read, and the array may be out of order, so the previous array element is not necessarily the previous key in time. I therefore let TangentOf record only a TangentMode, and resolve the named tangents after all keys have been parsed and sorted. A ParsedKey holds the ordinary CurveKeyframe together with the mode of each side. The mode starts as Given, so numbers, infinities and missing tangents pass through with the value TangentOf returns for them now.

One alternative is to mark a named tangent with a special float such as NaN and let the constructor resolve it. That would put a hidden meaning into CurveKeyframe, which callers fill in directly, and the constructor would then treat some of their values specially. Keeping the mode in a file-local struct confines the feature to JSON, where the names occur. It also leaves the public types alone.

Sorting now happens in two places, so the rule for equal times has to be the same in both. I move the comparison into IsEarlier, and both the constructor and ResolveTangents use it with std::stable_sort. The constructor then receives keys that are already in order, and its stable sort leaves them as they are. That matters because a tangent resolved against one order would be wrong in another. The second sort is redundant for JSON, but curves are probably short, and skipping it would need another way into the class.

The slope calculation in Linear already guards against equal times by giving 0. I move that expression into Slope and call it from Linear as well, with the same operands in the same order, so the Linear curves that the carousel button and the rating window use keep their tangents. The guard also settles the end keys. When a side has no neighbour, the key stands in for it, so "linear" facing outwards at an end compares the key with itself and gives 0. "smooth" at an end becomes the slope to the one neighbour that exists, and a lone key gets 0.

Two keys at the same time describe a jump and need more care. Suppose the keys are time 0 value 0, time 1 value 0, time 1 value 5 and time 2 value 5, with "smooth" on the second key. Taking the third key as its next neighbour would give a slope of 5 and bend a segment that should stay flat. I count a neighbour only if its time really differs, so the second key uses just the first one and gets 0. The third key likewise uses just the fourth and also gets 0.

Failure behaviour stays as it is. The time, the value and the two tangents are still read in that order, and value is still assigned only after every key has parsed, so a throw leaves it untouched. An unknown string still throws type_error 302, but its text now names "linear" and "smooth", since the old wording would be false.

Tests should load the three-key example with its array shuffled and check the resolved tangents through Keys(). With "linear" on both ends of the first segment, Evaluate(0.25f) should give 2.5, whereas omitted tangents give 1.5625 there because the curve eases. Further cases should cover "smooth" at both end keys, a single key, the jump above, a mix of named and numeric tangents, and a misspelt name that still throws.

@@ -1,7 +1,8 @@
 /*
  * Builds keyframe curves and samples them. The vector constructor sorts the keys by time and
  * AddKey inserts in order, which lets Evaluate binary search for the two keys around a time and
- * pass them to Hermite. JSON goes through the same constructor, so its keys may come in any order.
+ * pass them to Hermite. JSON keys may come in any order too: they are sorted before tangents given
+ * by name are taken from the neighbouring keys, and then go through the same constructor.
  */
 #include "engine/tweens/AnimationCurve.h"
 
@@ -30,16 +31,62 @@
          (s3 - s2) * span * b.inTangent;
 }
 
-float TangentOf(const nlohmann::json& key, const char* name) {
+// How JSON states a tangent: as a value, or by a name that takes it from the neighbouring keys.
+enum class TangentMode { Given, Linear, Smooth };
+
+struct ParsedKey {
+  CurveKeyframe frame;
+  TangentMode inMode = TangentMode::Given;
+  TangentMode outMode = TangentMode::Given;
+};
+
+bool IsEarlier(const CurveKeyframe& a, const CurveKeyframe& b) { return a.time < b.time; }
+
+float Slope(const CurveKeyframe& a, const CurveKeyframe& b) {
+  // Equal times would divide by zero, so the slope is then 0.
+  return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// Sets mode only for a tangent given by name; the 0 returned with it is replaced in ResolveTangents.
+float TangentOf(const nlohmann::json& key, const char* name, TangentMode& mode) {
   if (!key.contains(name)) return 0;
   const nlohmann::json& tangent = key.at(name);
   if (tangent.is_string()) {
     const auto text = tangent.get<std::string>();
     if (text == "inf") return std::numeric_limits<float>::infinity();
     if (text == "-inf") return -std::numeric_limits<float>::infinity();
-    throw nlohmann::json::type_error::create(302, "a tangent must be a number, \"inf\" or \"-inf\"", &tangent);
+    if (text == "linear" || text == "smooth") {
+      mode = text == "linear" ? TangentMode::Linear : TangentMode::Smooth;
+      return 0;
+    }
+    throw nlohmann::json::type_error::create(
+        302, "a tangent must be a number, \"inf\", \"-inf\", \"linear\" or \"smooth\"", &tangent);
   }
   return tangent.get<float>();
+}
+
+std::vector<CurveKeyframe> ResolveTangents(std::vector<ParsedKey> parsed) {
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const ParsedKey& a, const ParsedKey& b) { return IsEarlier(a.frame, b.frame); });
+  std::vector<CurveKeyframe> keys;
+  keys.reserve(parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const CurveKeyframe& here = parsed[i].frame;
+    // A neighbour at the same time is the far side of a jump and says nothing about the slope on this
+    // side. It counts as missing, and the key itself stands in for a missing neighbour.
+    const CurveKeyframe& before = i > 0 && IsEarlier(parsed[i - 1].frame, here) ? parsed[i - 1].frame : here;
+    const CurveKeyframe& after =
+        i + 1 < parsed.size() && IsEarlier(here, parsed[i + 1].frame) ? parsed[i + 1].frame : here;
+    CurveKeyframe key = here;
+    if (parsed[i].inMode != TangentMode::Given) {
+      key.inTangent = Slope(before, parsed[i].inMode == TangentMode::Linear ? here : after);
+    }
+    if (parsed[i].outMode != TangentMode::Given) {
+      key.outTangent = Slope(parsed[i].outMode == TangentMode::Linear ? here : before, after);
+    }
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -49,12 +96,11 @@
 AnimationCurve::AnimationCurve(std::vector<CurveKeyframe> keys) : keys_(std::move(keys)) {
   // A stable sort keeps keys of equal time in the order given, and AddKey, inserting after its
   // equals, follows the same rule.
-  std::stable_sort(keys_.begin(), keys_.end(), [](const CurveKeyframe& a, const CurveKeyframe& b) { return a.time < b.time; });
+  std::stable_sort(keys_.begin(), keys_.end(), IsEarlier);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // Equal times would divide by zero, so the slope is then 0.
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  const float slope = Slope({t0, v0, 0, 0}, {t1, v1, 0, 0});
   return AnimationCurve{{t0, v0, 0, slope}, {t1, v1, slope, 0}};
 }
 
@@ -89,15 +135,19 @@
 
 void from_json(const nlohmann::json& json, AnimationCurve& value) {
   if (!json.is_array()) throw nlohmann::json::type_error::create(302, "a curve must be an array of keys", &json);
-  std::vector<CurveKeyframe> keys;
-  keys.reserve(json.size());
+  std::vector<ParsedKey> parsed;
+  parsed.reserve(json.size());
   for (const nlohmann::json& key : json) {
     if (!key.is_object()) throw nlohmann::json::type_error::create(302, "a curve key must be an object", &key);
-    keys.push_back({key.at("time").get<float>(), key.at("value").get<float>(), TangentOf(key, "inTangent"),
-                    TangentOf(key, "outTangent")});
+    ParsedKey entry;
+    entry.frame.time = key.at("time").get<float>();
+    entry.frame.value = key.at("value").get<float>();
+    entry.frame.inTangent = TangentOf(key, "inTangent", entry.inMode);
+    entry.frame.outTangent = TangentOf(key, "outTangent", entry.outMode);
+    parsed.push_back(entry);
   }
   // Assigned only after all keys have parsed, so a throw leaves value untouched.
-  value = AnimationCurve(std::move(keys));
+  value = AnimationCurve(ResolveTangents(std::move(parsed)));
 }
 
 }  // namespace engine
